Two of the promises these scheduler tests describe are not really checked. When the first of two tracks for one path fails, the test passes even if the second started alongside it, because the file and the counts come out the same. The abandon test says that waiting tracks count as failed, but none is waiting when the downloads are abandoned: the later ones are handed over afterwards. Make both tests notice a scheduler that breaks these promises, including tracks that wait for their path, so that regressions do not slip through. Keep every present check.

The two tests at issue describe what happens to tracks that have to wait, but neither looks at the waiting itself. One looks only at the final file and the counts, and the other never puts a track in the waiting state at the moment it claims to test. In both cases the scheduler could lose the behaviour and the tests would stay green.

I take the single-path test first. Its second row is "bad" then "good", expecting the text "good" with 1 saved, 0 present and 1 failed. Suppose the scheduler, which has 2 jobs here, forgot that the path is taken and started both tracks together. "bad" would fail and leave no file, and "good" would find nothing in its way and write one. The test would read "good" and count 1, 0 and 1, exactly what it expects. The promise that the second track waits for the first is therefore unchecked in this row.

The first row is less exposed, because two transfers that both write the same path get in each other's way. I still want one check that holds for both rows and states the rule directly, rather than relying on a collision that happens only when both tracks reach the writing step.

The direct place to observe this is `FakeTransfer`, which already counts starts that happen while another file is being committed. I add `busyPaths`, the paths started and not ended, and `startedOnBusyPath`, which goes up when a track starts on a path already in that set. With the faulty scheduler above, the "bad"/"good" row gives `startedOnBusyPath` 1 instead of 0 and fails. With a scheduler that waits, "bad" has left the set before "good" starts, and the count is 0.

I consider checking `maxInFlight` instead, since it needs no new state. It covers less, though: it describes transfers that overlap, not a second start during the flush that follows a transfer. A per-path count covers the whole span from start to end. `startedWhileCommitting` does not fit either, because it does not distinguish paths and overlapping a flush is legitimate for different files.

The path has to leave the set on every way out of `run`, and the already-present case returns early. A `qScopeGuard` created just after the insert handles all of them without repeating the removal before each `co_return`. Its timing is right as well: a coroutine destroys its locals before its final suspension, so the path is free again before whoever awaits the transfer continues. A track started properly after the first one's end is therefore not miscounted.

The abandon test has a different fault, which lies in its order of events. It runs with 1 job, and a zero timer calls `abandon()` during the wait for the first `download()`. Only when that wait is over is "b" handed over, so "b" arrives at a scheduler that is already abandoned. That is a useful case and I keep it, but its comment speaks of waiting tracks and there are none. If `abandon()` forgot the queue altogether, this test would not show it.

To get tracks that really wait, the new test calls `download()` three times before it waits for any of the returned tasks. `QCoro::Task` starts eagerly, so each call hands its track over at once; the scheduler probably records it before its first suspension, and the test checks this. When the timer fires, I expect 3 records and `inFlight` at 1, which means two tracks are waiting. Afterwards only "u0" may have started, with 1 saved, 2 failed and only `a.mp3` on disk. I move each task into `QCoro::waitFor`, so the test also requires that the waits for room end after the abandon.

The header gives two reasons for waiting: no free transfer, or a path whose download has not ended. I cover both with a small table. The first row uses 1 job and three paths, so "u1" and "u2" wait for the transfer. The second uses 2 jobs and `a.mp3` three times, so a place is free and only the path holds them back. Both rows must end with the same numbers, and `startedOnBusyPath` must be 0 in both. A scheduler that let the second track use the free place would already show `inFlight` at 2 in the timer.

The older abandon test keeps its checks, but its comments should say what it covers, namely tracks handed over after the abandon. The first track's result is worth pinning in the new test, because the header says that abandoning leaves downloads in flight to end through the network object. The fake has no such object to cut it short, so "u0" completes and is saved. Both abandon tests rely on the zero timer firing well before the 30 ms transfer ends, so the new one adds no new kind of timing assumption.

@@ -2,9 +2,13 @@
 #include "download/transfer_slot.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -32,12 +36,17 @@
     int maxInFlight = 0;
     int committing = 0;
     int startedWhileCommitting = 0;
+    QSet<QString> busyPaths;   // started and not ended
+    int startedOnBusyPath = 0; // starts on a path that was busy already
 
 private:
     QCoro::Task<DownloadEnd> run(TrackFile track, TransferSlot &slot)
     {
         started.append(track.url);
         startedWhileCommitting += committing > 0;
+        startedOnBusyPath += busyPaths.contains(track.path);
+        busyPaths.insert(track.path);
+        const auto leavePath = qScopeGuard([this, path = track.path] { busyPaths.remove(path); });
         if (QFileInfo::exists(track.path))
             co_return DownloadEnd(DownloadOutcome::AlreadyPresent);
         ++inFlight;
@@ -106,6 +115,8 @@
         const char *first, *second, *written;
         int saved, present, failed;
     } rows[] = {{"first", "second", "first", 1, 1, 0}, {"bad", "good", "good", 1, 0, 1}};
+    // A first track that fails leaves no file behind, so the file and the counts alone do not tell
+    // whether the second one waited for it; startedOnBusyPath does.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
         test::TempRoot root;
@@ -119,17 +130,55 @@
         EXPECT_EQ(CountsOf(downloads).saved, row.saved);
         EXPECT_EQ(CountsOf(downloads).alreadyPresent, row.present);
         EXPECT_EQ(CountsOf(downloads).failed, row.failed);
+        EXPECT_EQ(fake.startedOnBusyPath, 0);
     }
 }
 
-// After abandon, nothing new starts and waiting tracks count as failed.
+// Tracks that wait when the downloads are abandoned, for a free transfer or for the download of
+// their path to end, never start and count as failed; the transfer under way runs to its end.
+TEST(ParallelTrackDownloads, AbandonDropsWaitingTracks)
+{
+    const struct {
+        int jobs;
+        const char *paths[3];
+    } rows[] = {{1, {"a.mp3", "b.mp3", "c.mp3"}}, {2, {"a.mp3", "a.mp3", "a.mp3"}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.jobs);
+        test::TempRoot root;
+        FakeTransfer fake(30);
+        ParallelTrackDownloads downloads(fake.transfer(), row.jobs);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&downloads, &fake] {
+            // All three are handed over by now: one transfers, two wait.
+            EXPECT_EQ(downloads.records().size(), 3u);
+            EXPECT_EQ(fake.inFlight, 1);
+            downloads.abandon();
+        });
+        // Every track is handed over before the first wait.
+        std::vector<QCoro::Task<>> handedOver;
+        for (int i = 0; i < 3; ++i)
+            handedOver.push_back(
+                downloads.download({QStringLiteral("u%1").arg(i), root.file(QString::fromLatin1(row.paths[i])), {}}));
+        for (QCoro::Task<> &task : handedOver)
+            QCoro::waitFor(std::move(task));
+        QCoro::waitFor(downloads.finish());
+        EXPECT_EQ(fake.started, QStringList{QStringLiteral("u0")});
+        EXPECT_EQ(fake.startedOnBusyPath, 0);
+        EXPECT_EQ(CountsOf(downloads).saved, 1);
+        EXPECT_EQ(CountsOf(downloads).failed, 2);
+        EXPECT_EQ(root.allFiles(), QStringList{QStringLiteral("a.mp3")});
+    }
+}
+
+// Tracks handed over after abandon do not start and count as failed.
 TEST(ParallelTrackDownloads, AbandonStopsTakingTracks)
 {
     test::TempRoot root;
     FakeTransfer fake(30);
     ParallelTrackDownloads downloads(fake.transfer(), 1);
     QObject scope;
-    // Abandoned from the first wait, while the first track transfers.
+    // Abandoned from the first wait, while the first track transfers; the
+    // others are handed over only after that.
     QTimer::singleShot(0, &scope, [&downloads] { downloads.abandon(); });
     QCoro::waitFor(downloads.download({QStringLiteral("a"), root.file(QStringLiteral("a.mp3")), {}}));
     QCoro::waitFor(downloads.download({QStringLiteral("b"), root.file(QStringLiteral("b.mp3")), {}}));
